Blend types can only be set by short names such as "add" and "srcOver". A script that says "additive" or "sourceOver" silently gets normal blending. Accept "additive" for "add", and "source" and "destination" written out in place of "src" and "dst" in the ten names that start with them. Existing names must keep working, and a blend type must still be reported by its short name.

The names a blend type can have are the entries of kBlendTypeNames: "add", "src", "srcOver", "dstAtop" and so on, in the order of the BlendType enum. On the way in, the position of a matching entry is cast to BlendType, and a name that matches no entry reaches `return kNormal`. The fallback is quiet, so a script author who writes a reasonable long form sees normal blending and no hint why. "additive" is an easy slip, since the enum itself says kAdditive while the table says "add". Writing "source" and "destination" in full is just as natural.

I can't put the long names into kBlendTypeNames. That array has kNumBlendTypes entries and is indexed by the enum value, so an extra entry would break the correspondence. The table also supplies the names that go out: the Lua paint and shape properties push StringForBlendType, and scripts may compare the result with "srcOver". So the long forms belong in a separate table that pairs each name with its BlendType and is used for input only.

I also considered rewriting a leading "source" to "src" before the lookup. That needs a buffer, handles "additive" separately anyway, and hides the accepted names from anyone searching for them. Eleven explicit pairs are easier to read: "additive", then "source" and "destination" alone and with each of the suffixes Over, In, Out and Atop. The pairs name their enum values directly, so their order carries no meaning.

The second search runs just before the kNormal fallback, once the short names have failed to match. A short name therefore still returns from the first search with the value it has today. "sourceAtop" currently falls through to kNormal, which reads back as "normal"; with the new table it gives kSrcAtop, which reads back as "srcAtop". "additive" goes from kNormal to kAdditive and reads back as "add". A misspelling such as "sourceAbove" is in neither table and still ends at kNormal. Matching stays exact through Equal, so "SourceOver" with a capital S is not accepted either. A null name now reaches Equal in the second loop as well; Equal probably tolerates it, since the first search already passes it the same argument, but that is worth confirming.

The paint setter and the particle system both get their blend type from BlendTypeForString, so both accept the long forms without any work of their own. The one visible difference for them is that these eleven names stop meaning normal blending. A test should check each long name against its enum value, check that StringForBlendType of the result is the short name, and confirm that the existing short names still map as before. It should also pin kNormal for an unknown name and for null, so that the additional search doesn't disturb the fallback.

@@ -24,6 +24,27 @@
     "normal", "add",   "screen", "multiply", "clear",   "src",     "dst", "srcOver", "dstOver",
     "srcIn",  "dstIn", "srcOut", "dstOut",   "srcAtop", "dstAtop", "xor", "custom"};
 
+struct BlendTypeAlias
+{
+    const char* fName;
+    BlendType fType;
+};
+
+// Long spellings, accepted on input only: StringForBlendType always gives the names above.
+const BlendTypeAlias kBlendTypeAliases[] = {
+    {"additive", kAdditive},
+    {"source", kSrc},
+    {"destination", kDst},
+    {"sourceOver", kSrcOver},
+    {"destinationOver", kDstOver},
+    {"sourceIn", kSrcIn},
+    {"destinationIn", kDstIn},
+    {"sourceOut", kSrcOut},
+    {"destinationOut", kDstOut},
+    {"sourceAtop", kSrcAtop},
+    {"destinationAtop", kDstAtop},
+};
+
 bool Equal(const char* a, const char* b)
 {
     // Only the first argument may be null; the second is a literal or a table entry.
@@ -43,6 +64,13 @@
         if (Equal(name, kBlendTypeNames[i]))
         {
             return static_cast<BlendType>(i);
+        }
+    }
+    for (const BlendTypeAlias& alias : kBlendTypeAliases)
+    {
+        if (Equal(name, alias.fName))
+        {
+            return alias.fType;
         }
     }
     return kNormal;
